A button lot can only operate a target lot that has barriers. If the target is held by an obstacle instead, parking on the button does nothing: the button does not sink and the obstacle stays. Level designers need a button to open such a lot too. Pressing it should clear the target's obstacle, and releasing it should put that obstacle back, unless it is a one-time obstacle, was already down before the press, or a vehicle stands on the lot. A direct `LowerBarriers` or `RaiseBarriers` call on such a lot should do the same. Lots with barriers keep their present behaviour.

`SetItem` forwards a press only when `isButton` is set, `targetParkingLotController` points at a lot, and that lot has `isBarrier`. A target that has `isObstacle` but not `isBarrier` fails the last test, so `Barriers::PressButton` is never called. That call moves the button as well as the target, so the player gets no reaction at all from parking on it. The comment above the condition shows that leaving such targets alone is deliberate, so this is a missing option and not a slip.

Widening the condition is not enough on its own. `PressButton` takes its target as an `IHydraulics` and lowers or raises it through that interface, and here `LowerBarriers` and `RaiseBarriers` go straight to `Barriers::Lower` and `Barriers::Raise`. On an obstacle lot those would work on the barrier parts and leave the `ObstacleController` untouched. Both methods therefore have to act on the obstacle when the lot is held by one and has no barriers.

I could call `DeActivateObstacle` on the target directly from `SetItem`, but then the button's own movement would need separate handling, and a release would have no counterpart. A small adapter implementing `IHydraulics` is another option, but `PressButton` may keep its target for a tween, so a temporary object could be gone too early; I would have to check that first. Letting the lot answer the interface itself avoids both problems, and the target already lives as long as the scene needs it.

Two file-local helpers carry the decision. `OpensByObstacle` is true for a lot with `isObstacle`, without `isBarrier`, and with an `obstacleController` assigned. `AnswersButton` accepts that lot or any lot with `isBarrier`. When both flags are set the barriers win, so such a lot still takes the `Barriers` path. An obstacle lot with no controller has nothing to clear, so the button keeps ignoring it.

A release should undo only what the press did. An obstacle can also be opened by a vehicle placed on a neighbouring cell, and a button released later must not close it again. `LowerBarriers` therefore returns early when `isActivate` is false, and otherwise sets `isLowered` before it calls `DeActivateObstacle`. `RaiseBarriers` acts only when `isLowered` is true. Reusing that flag needs no new state, and on this kind of lot it simply means that the obstacle was cleared through the lot.

Two more cases hold the obstacle back on release. With `isOnce` it is meant to be removed for good, so `SetActive` must not be called. If `currentObject` is set, the obstacle would come up under a vehicle, so it stays down and `isLowered` stays true; the next release with the lot empty then restores it. When the obstacle does return, the status becomes `Status::Full`, because the player interaction code refuses a full lot as a target.

Take a button whose target has `isObstacle` true, `isBarrier` false, and a repeatable obstacle with `isActivate` true. Under the present lines, `SetItem(car)` evaluates the condition to false and the target is unchanged. Under the new ones the press reaches `LowerBarriers`, `isLowered` becomes true and the obstacle is cleared. `SetItem(nullptr)` then reaches `RaiseBarriers`, which sets `isLowered` to false, calls `SetActive` and marks the lot full. If `isActivate` is false before the press, `isLowered` stays false and the release changes nothing on the target.

Tests should pin down that press and release pair, the one-time obstacle, the obstacle that was already down, and the release while the target is occupied. They should also confirm that a target with neither flag is still ignored and that a target with both flags still moves its barriers. One thing remains to be checked: `ObstacleController` ignores switches during its first second, so a vehicle that starts on a button may press it before the obstacle is ready to respond.

@@ -2,7 +2,8 @@
  * Combines the occupancy of a lot with optional roles chosen by flags. SetItem is the centre: it
  * records the occupant, passes a press on to the target lot, then either sets the status from the
  * occupant or closes the lot by raising its own barriers. The barrier work itself is done by
- * Barriers on the parts gathered here.
+ * Barriers on the parts gathered here. On a lot that is held by an obstacle and has no barriers,
+ * lowering and raising clear that obstacle and put it back instead.
  */
 #include "parking/lots/ParkingLotController.h"
 
@@ -13,6 +14,20 @@
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Transform.h"
+
+namespace {
+
+// Whether lowering and raising `lot` work on its obstacle. A lot that also has barriers moves those.
+bool OpensByObstacle(const ParkingLotController& lot) {
+  return lot.isObstacle && !lot.isBarrier && lot.obstacleController;
+}
+
+// Whether a button has something to open on `lot`.
+bool AnswersButton(const ParkingLotController& lot) {
+  return lot.isBarrier || OpensByObstacle(lot);
+}
+
+}  // namespace
 
 void ParkingLotController::Fields(gw::FieldList<ParkingLotController>& f) {
   f.base<ItemBase>();
@@ -48,8 +63,9 @@
 
 void ParkingLotController::SetItem(gw::GameObject* go) {
   LotOccupancy::Put(cellManager.get(), currentObject, collider, go);
-  // A target lot without isBarrier is left alone, even when this lot is a button.
-  if (isButton && targetParkingLotController && targetParkingLotController->isBarrier) {
+  // A target lot with neither barriers nor an obstacle to clear is left alone, even when this lot is
+  // a button.
+  if (isButton && targetParkingLotController && AnswersButton(*targetParkingLotController)) {
     Barriers::PressButton(static_cast<bool>(currentObject), button, buttonParent, *targetParkingLotController,
                           buttonRestHeight_, buttonRestKnown_);
   }
@@ -65,11 +81,28 @@
 }
 
 void ParkingLotController::LowerBarriers() {
-  Barriers::Lower(Parts());
+  if (!OpensByObstacle(*this)) {
+    Barriers::Lower(Parts());
+    return;
+  }
+  // An obstacle that is already down was opened by something else, so a later raise must not
+  // bring it back: isLowered stays as it is.
+  if (!obstacleController->isActivate) return;
+  isLowered = true;
+  DeActivateObstacle();
 }
 
 void ParkingLotController::RaiseBarriers() {
-  Barriers::Raise(Parts());
+  if (!OpensByObstacle(*this)) {
+    Barriers::Raise(Parts());
+    return;
+  }
+  // A one-time obstacle is gone for good, and none may come up under a vehicle. In the latter case
+  // isLowered stays set, so the next raise of the empty lot puts the obstacle back.
+  if (!isLowered || currentObject || obstacleController->isOnce) return;
+  isLowered = false;
+  obstacleController->SetActive();
+  status = Status::Full;
 }
 
 void ParkingLotController::DeActivateObstacle() {
